When argecho runs as the command after extraction, its log line does not say which files were there at that moment. The package may remove what it extracted soon afterwards, so a test that looks later cannot tell a file that was never extracted from one already cleaned up. Let a test set ARGECHO_LIST to a file pattern and get the matching names in the log line as "files", with folders recognisable as such. A child started through ARGECHO_CHILD should report what matches after its sleep. Without the variable, the log line must stay as it is.

The program exists to record the conditions under which it was started, and the contents of the folder are one condition it does not record. For a command that runs after extraction, that is an important one. The folder is probably temporary and probably emptied once the command ends, so a test that inspects it later sees only the final state. The one process that is certain to be running at the right moment is this one, so it should take the listing itself.

The need is for a request through the environment, in the same way as ARGECHO_BROADCAST. I want a variable that holds a pattern instead of a plain switch, because FindFirstFileW accepts a pattern directly. A test can then ask for `*` in the current folder, or for `data\*` one level further down. A recursive walk would cover nested folders in one go, but it needs path joining and a depth policy, and a test that cares about a subfolder can name it in the pattern.

The names must be written as JSON strings, and the escaping for that already sits in append_field. That function writes the key, the colon and the opening quote in a single snprintf, so it cannot produce a bare array element. Copying its loop would leave two escapers to keep in step. Instead I split off append_text, which writes one quoted string, and let append_field write only the comma, the key and the colon before calling it.

That split must not alter existing fields. Take a line holding `{`, the key `cwd` and the text `C:\T`. Today the first snprintf gives `{"cwd":"`, the loop doubles the backslash, and the closing quote completes `{"cwd":"C:\\T"`. Afterwards append_field writes `{"cwd":`, and append_text adds the opening quote, the same escaped characters and the closing quote, so the result is identical. The comma still depends on the length being greater than 1 before the key is written.

Now take a folder with a file `a.txt` and a subfolder `data`, and ARGECHO_LIST set to `*`. Today the variable has no effect and the line says nothing about either name. With the new function the line gains `,"files":["a.txt","data\\"]`, assuming the system returns them in that order. The trailing backslash marks a folder, and JSON escaping doubles it, so a parser reads back `data\`. The entries `.` and `..` are skipped, since they say nothing about the extraction.

The moment of the listing matters as much as its content. I call append_files after the ARGECHO_SLEEP block and before the broadcast. In a process without a sleep, it therefore runs before the SendMessageW call, which may block for as long as some window does not answer. In a child, which sleeps first, it reports what is left after the sleep. A test can then compare the parent's list with the child's and see whether files disappeared while the child was still running.

The number of matches has no natural limit, while the line buffer is fixed and other fields are still appended with strcat afterwards. So the list keeps LIST_RESERVE bytes, 4096 of them, free. A name in WIN32_FIND_DATAW has fewer than MAX_PATH characters, and the longest escape the loop writes for one character is six bytes. That puts one entry below 1600 bytes, so an entry accepted by the check still leaves ample room for the short flags that follow.

When the reserve is reached, simply stopping would produce a shorter list that looks complete. I end it with `null` instead. The line remains valid JSON, and a test that compares names fails visibly instead of trusting a partial answer. A pattern that matches nothing, or whose folder does not exist, gives an empty array. That differs from an absent field, which means that no listing was requested.

I leave the names in the order in which the system returns them. Sorting would need storage for all the names, and that order may differ between file systems, so the comment says what the order is and a test should compare the names as a set. The search handle is closed on the path through `break` as well, because an open search could itself get in the way of removing the folder that the test is watching.

A test should pin down four things: that a line without ARGECHO_LIST has no `files` key, that a known file and subfolder appear with the right names and the backslash on the folder only, that a pattern without matches gives `[]`, and that a child reports the state after its sleep. A file name with a non-ASCII character is also worth including, since it passes through the same UTF-8 conversion as the existing fields. The header comment has to describe the variable, because that is where test authors find the others.

@@ -14,6 +14,10 @@
  * With ARGECHO_BROADCAST set it first tells every top-level window that the environment changed
  * (SendMessage to HWND_BROADCAST, as setups do), and logs "broadcast":true once every window
  * has answered; a window whose thread handles no messages holds it there.
+ * With ARGECHO_LIST=pattern (such as "*" or "data\*", from the current folder) it logs
+ * "files":["name",..], the names that match before any broadcast or hold; a child lists them
+ * after its sleep. A folder's name ends with a backslash. The order is the file system's. No
+ * match gives an empty list; a list too long for the line is cut short and ends with null.
  * A GUI program, like the setup programs the stub usually starts, so no console appears. */
 #include <windows.h>
 
@@ -21,7 +25,9 @@
 #include <string.h>
 #include <wchar.h>
 
-enum { TEXT_CAPACITY = 32768, FILE_WAIT_MS = 60000, FILE_POLL_MS = 20 };
+/* LIST_RESERVE: the bytes of the line that a list of files leaves free, enough for one more
+ * name and for the short fields after the list. */
+enum { TEXT_CAPACITY = 32768, FILE_WAIT_MS = 60000, FILE_POLL_MS = 20, LIST_RESERVE = 4096 };
 
 /* Waits until the file named by the variable exists; false when the variable is not set. */
 static int wait_for_file(const wchar_t *variable, wchar_t *path)
@@ -63,13 +69,13 @@
     return cursor;
 }
 
-/* Appends "key":"text" (UTF-8, JSON-escaped) to line. */
-static void append_field(char *line, size_t capacity, const char *key, const wchar_t *text)
+/* Appends "text" (UTF-8, JSON-escaped, in its quotes) to line. */
+static void append_text(char *line, size_t capacity, const wchar_t *text)
 {
     static char utf8[4 * TEXT_CAPACITY];
     size_t length = strlen(line);
     if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) utf8[0] = 0;
-    length += snprintf(line + length, capacity - length, "%s\"%s\":\"", length > 1 ? "," : "", key);
+    length += snprintf(line + length, capacity - length, "\"");
     for (const unsigned char *c = (const unsigned char *)utf8; *c && length + 8 < capacity; c++) {
         if (*c == '"' || *c == '\\') length += snprintf(line + length, capacity - length, "\\%c", *c);
         else if (*c < 0x20) length += snprintf(line + length, capacity - length, "\\u%04x", *c);
@@ -77,6 +83,42 @@
     }
     line[length] = 0;
     snprintf(line + length, capacity - length, "\"");
+}
+
+/* Appends "key":"text" to line, after a comma unless it is the first field. */
+static void append_field(char *line, size_t capacity, const char *key, const wchar_t *text)
+{
+    size_t length = strlen(line);
+    snprintf(line + length, capacity - length, "%s\"%s\":", length > 1 ? "," : "", key);
+    append_text(line, capacity, text);
+}
+
+/* ARGECHO_LIST: appends "files":[..] with the names that match the pattern now. */
+static void append_files(char *line, size_t capacity)
+{
+    wchar_t pattern[MAX_PATH], name[MAX_PATH + 1]; /* one more for a folder's backslash */
+    WIN32_FIND_DATAW entry;
+    const char *separator = "";
+    if (!GetEnvironmentVariableW(L"ARGECHO_LIST", pattern, MAX_PATH)) return;
+    strcat(line, ",\"files\":[");
+    HANDLE search = FindFirstFileW(pattern, &entry);
+    BOOL found = search != INVALID_HANDLE_VALUE;
+    while (found) {
+        if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) {
+            strcat(line, separator);
+            separator = ",";
+            if (strlen(line) + LIST_RESERVE > capacity) {
+                strcat(line, "null");
+                break;
+            }
+            wcscpy(name, entry.cFileName);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) wcscat(name, L"\\");
+            append_text(line, capacity, name);
+        }
+        found = FindNextFileW(search, &entry);
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    strcat(line, "]");
 }
 
 /* Appends "key":"value" of an environment variable, or "key":null when it is not set. */
@@ -124,6 +166,7 @@
         Sleep((DWORD)_wtoi(number));
         strcat(line, ",\"child\":true");
     }
+    append_files(line, sizeof line); /* after a child's sleep, before anything else that waits */
     if (GetEnvironmentVariableW(L"ARGECHO_BROADCAST", number, 32)) {
         SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)L"Environment");
         strcat(line, ",\"broadcast\":true");
